The tests for reading a page's text back only use pixel pages of 640 by 48, where the cells fill the width exactly and every glyph sits on the font's grid. A mistake at the limits of the grid would go unnoticed. Please cover, for each built-in font, pixel pages that end in an incomplete column or row, a page narrower than one cell, and glyphs drawn one pixel to the right of or below their cell. For text surfaces, cover a blank page and characters in the last column, including the bottom-right cell. The existing checks must stay as strict as they are.

The function under test is image_text_rows. Its contract says that a pixel surface is read in the grid of its built-in font, that a cell matching no glyph reads as a space, and that trailing spaces and blank rows at the end are dropped. The present pixel test says a lot about glyphs and colours, because it goes through six fonts and several colour pairs. It says little about the grid itself, which is the part where off-by-one mistakes are most likely.

The cause is in pixel_image. It always calls image_create(640, 48, mode), so a test cannot choose the size of its page. The built-in fonts are 8 or 16 pixels wide, and 640 divides evenly by both, giving 80 or 40 columns. No font ever leaves an incomplete column. The height of 48 divides evenly by 8 and 16. It leaves 6 spare pixel rows only for the 14-row fonts, and the test draws nothing there because its last text row starts at 2 * ch.

So I first need pages of other sizes. I give pixel_image two trailing parameters, w and h, with defaults of 640 and 48. The calls that pass only mode, font and colours keep the page they have today. A second fixture function for sized pages would have to repeat the registration in made and the colour setup, so defaults are the smaller step.

The second obstacle is the drawing. Each glyph currently takes a draw_builtin_glyph call with the font cast, the pixel position worked out by hand and a false for clipping. Several more tests written that way would be hard to read. I add draw_cells, which takes a string and a starting cell, reads the font from the image, and gets the cell size from font_width_of and font_height_of. Its optional dx and dy move the glyphs off the grid by a number of pixels, which the off-grid test needs.

The existing pixel test then uses the same helper. The line still goes to cell (0, 0), and "A", "B" and "x" still go to cells 0, 2 and 4 of the third row. I keep them as three separate calls instead of drawing "A B" at once, because a drawn space would fill cell 1 with the background colour. Today that cell keeps its zeroed pixels, and I want that situation to stay covered. The spoil_cell call and the expected rows do not change. The font list moves to builtin_fonts so that the new tests run over the same six fonts.

For the incomplete edge, I make a page one pixel short of six columns and one pixel short of three rows. With font 8 that is 47 by 23 pixels, so 47 / 8 gives 5 columns and 23 / 8 gives 2 rows. Drawing "samples" in the first row must read as "sampl", an "x" in the fifth column of the second row must read as "    x", and "note" in the cut-off third row must not appear. With font 9 the page is 95 by 23 and the result is the same. Under the present helper this case cannot be set up at all: the page would be 640 wide and "samples" would fit completely.

Being short by a single pixel is deliberate. The last pixel column and row of many letters are probably blank, so a cut-off letter can still look complete. A reader that rounded the number of cells up would then be likely to report it, or to read past the pixels, whereas a page cut in the middle of a cell might hide the same mistake. The narrow page of cw - 1 by ch takes this to its limit: it has one row and no columns, so its only row is blank and the result must be empty.

The off-grid test draws "A" in its cell, an "x" moved by one pixel in the third cell, and a correct "x" in the fifth. In the first row the move is to the right, in the second row it is downwards. Both rows must read as "A   x". The correct "x" after the moved one matters, because it shows that the reader keeps to the grid and does not shift along with the displaced glyph. I use colour 15 on 0 in mode 13, so that the untouched page and the glyph's background are the same colour and the moved shape is the only thing in question.

I choose the characters with care, since a moved or cut glyph must not happen to look like another one. The letters in the new pixel tests already occur in the strings the existing test draws, so their correct reading is established for all the fonts. A plain "x" moved by one pixel should not coincide with any code page 437 glyph. I leave the half blocks out, because they are each other's inverse and would bring in the question of which colour is the glyph's.

Text surfaces have the same kind of limits. The fixture starts with a text screen of 80 columns and 25 rows, so a fresh page 0 must give no rows. I then put an "x" in cells[79] and a "z" in cells[80 * 24 + 79]. The expected result has 25 strings: the first and last are 79 spaces followed by the character, and the 23 between are empty. This pins down that leading spaces stay, that the last column and row are read, and that blank rows are dropped only at the end. I make it a test of its own so that it starts from an unwritten page.

All of this stays in the tests, and the expectations follow from the contract of image_text_rows and from the documented counts, which are the page size divided by the font size. The new pixel pages go through pixel_image, so they are registered in made in the same way as the existing ones and need no cleanup code of their own. What still has to be checked by running them is that image_create accepts the odd sizes; it probably does, since it takes any width and height and documents failure only for a bad size or mode, or when memory runs out.

@@ -9,9 +9,10 @@
 
 class ScreenText : public ScreenTest {
  protected:
-  // A pixel image of the given mode with a built-in font and colours, released at the end of the test.
-  image_record* pixel_image(int32_t mode, int32_t font, uint32_t fg, uint32_t bg) {
-    const int32_t index = image_create(640, 48, mode);
+  // A pixel image of the given mode with a built-in font and colours, w x h
+  // pixels, released at the end of the test.
+  image_record* pixel_image(int32_t mode, int32_t font, uint32_t fg, uint32_t bg, int32_t w = 640, int32_t h = 48) {
+    const int32_t index = image_create(w, h, mode);
     EXPECT_NE(index, 0);
     made.push_back(index);
     image_record* img = image_at(index);
@@ -31,6 +32,18 @@
   }
   std::vector<int32_t> made;
 };
+
+constexpr int32_t builtin_fonts[] = {8, 9, 14, 15, 16, 17};
+
+// Draws chars in the image's built-in font from cell (col, row) of its grid on
+// (both from 0), moved dx pixels right and dy pixels down.
+void draw_cells(image_record* img, const std::string& chars, int32_t col, int32_t row, int32_t dx = 0, int32_t dy = 0) {
+  const int32_t cw = font_width_of(img->font), ch = font_height_of(img->font);
+  for (const char c : chars) {
+    draw_builtin_glyph(img, img->font, static_cast<uint8_t>(c), col * cw + dx, row * ch + dy, false);
+    ++col;
+  }
+}
 
 // Overwrites the first two set pixels of the glyph drawn at (x0, y0) with
 // colour, so that no colour of the cell forms a glyph any more.
@@ -62,23 +75,54 @@
       {32, 0xFFFFFFFF, 0xFF000000, 0xFF00FF00},
       {32, 0xFF102030, 0xFF405060, 0xFF102031},  // colours one step apart still differ
   };
-  for (const int32_t font : {8, 9, 14, 15, 16, 17}) {
+  for (const int32_t font : builtin_fonts) {
     for (const auto& c : colour_pairs) {
       SCOPED_TRACE("font " + std::to_string(font) + " colour " + std::to_string(c.fg));
       image_record* img = pixel_image(c.mode, font, c.fg, c.bg);
       const int32_t cw = font_table.width[static_cast<size_t>(font)], ch = font_table.height[static_cast<size_t>(font)];
-      for (size_t i = 0; i < line.size(); ++i)
-        draw_builtin_glyph(img, static_cast<uint32_t>(font), static_cast<uint8_t>(line[i]),
-                           static_cast<int32_t>(i) * cw, 0, false);
+      draw_cells(img, line, 0, 0);
       // Row 3: "A", a cell that matches no glyph, "x"; row 2 stays blank.
-      draw_builtin_glyph(img, static_cast<uint32_t>(font), 'A', 0, 2 * ch, false);
-      draw_builtin_glyph(img, static_cast<uint32_t>(font), 'B', 2 * cw, 2 * ch, false);
+      draw_cells(img, "A", 0, 2);
+      draw_cells(img, "B", 2, 2);
       spoil_cell(img, 2 * cw, 2 * ch, cw, ch, c.fg, c.other);
-      draw_builtin_glyph(img, static_cast<uint32_t>(font), 'x', 4 * cw, 2 * ch, false);
+      draw_cells(img, "x", 4, 2);
 
       const std::vector<std::string> expected = {line, "", "A   x"};
       EXPECT_EQ(image_text_rows(img), expected);
     }
+  }
+}
+
+TEST_F(ScreenText, PixelPagesReadOnlyTheWholeCellsOfTheirGrid) {
+  for (const int32_t font : builtin_fonts) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const int32_t cw = font_width_of(static_cast<uint32_t>(font)), ch = font_height_of(static_cast<uint32_t>(font));
+    // One pixel short of a sixth column and of a third row.
+    image_record* img = pixel_image(13, font, 15, 0, 6 * cw - 1, 3 * ch - 1);
+    draw_cells(img, "samples", 0, 0);
+    draw_cells(img, "x", 4, 1);
+    draw_cells(img, "note", 0, 2);
+    const std::vector<std::string> expected = {"sampl", "    x"};
+    EXPECT_EQ(image_text_rows(img), expected);
+    // One pixel short of a single column.
+    image_record* narrow = pixel_image(13, font, 15, 0, cw - 1, ch);
+    draw_cells(narrow, "x", 0, 0);
+    EXPECT_TRUE(image_text_rows(narrow).empty());
+  }
+}
+
+TEST_F(ScreenText, GlyphsOffTheGridReadAsSpaces) {
+  for (const int32_t font : builtin_fonts) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    image_record* img = pixel_image(13, font, 15, 0);
+    // The middle glyph is one pixel too far right in row 1, too far down in row 2.
+    for (const int32_t row : {0, 1}) {
+      draw_cells(img, "A", 0, row);
+      draw_cells(img, "x", 2, row, 1 - row, row);
+      draw_cells(img, "x", 4, row);
+    }
+    const std::vector<std::string> expected = {"A   x", "A   x"};
+    EXPECT_EQ(image_text_rows(img), expected);
   }
 }
 
@@ -95,4 +139,16 @@
   EXPECT_TRUE(image_text_rows(loaded).empty());
 }
 
+TEST_F(ScreenText, TextSurfacesReadToTheirLastColumnAndRow) {
+  image_record* img = page(0);
+  EXPECT_TRUE(image_text_rows(img).empty());
+  auto* cells = reinterpret_cast<uint16_t*>(img->data);
+  cells[79] = 0x0700 | 'x';
+  cells[80 * 24 + 79] = 0x0700 | 'z';
+  std::vector<std::string> expected(25);
+  expected[0] = std::string(79, ' ') + 'x';
+  expected[24] = std::string(79, ' ') + 'z';
+  EXPECT_EQ(image_text_rows(img), expected);
+}
+
 }  // namespace
